The connector drawing tests spell out the same conversion from cell-relative positions to canvas units several times: once for points, again in the plain box that the drawn bounds are compared with, and twice more for the multiplicity labels. Each conversion should be written once and shared, so that the copies cannot drift apart and the plain box is easier to read. What the tests check must stay the same.

Connector points and labels are kept relative to the top-left corner of a cell, so a test has to add that corner before it can compare them with anything on the canvas. `canvas_point` does this for a point, but it takes a `ClsDrawKit`. `plain_drawn_box` receives only a `ModelGrid`, so it cannot call that function and carries its own lambda `at` with the same addition. Labels have no helper at all: both the label test and `plain_drawn_box` fetch `get_pango_layout_rect()`, look up the corner and shift `x` and `y` by hand.

The kit is only a way to reach the grid, so the conversion belongs in an overload of `canvas_point` that takes a `const ModelGrid&`. The kit version stays and forwards to it, which leaves its existing call sites as they are. I considered passing a kit into `plain_drawn_box` instead, but that function depends on a connector and a grid alone, and widening its parameters just to reach a helper would be the wrong direction. For labels I add `canvas_label`, which moves the corner of the layout rectangle through `canvas_point` and keeps the width and height. It takes the text by non-const reference because `get_pango_layout_rect()` is not a const member.

The lambda `at` also returns a zero-size `Rectangle` rather than a point, which forces the term code to unpack it into a `Point` named `tip` again. With `canvas_point` returning a `Point`, `tip` comes out directly. A small `grow_to` lambda turns a point into the zero-size rectangle that `grow` combines, and it serves both the segment ends and the corners of the end shapes.

Two examples show that the values hold. With a cell corner at (100, 50), a segment point at (30, 10) gives the rectangle (130, 60) of size 0 by 0 through `at` today, and `grow_to(canvas_point(...))` hands `grow` the same rectangle. A label laid out at (4, -12), 20 wide and 16 high, in that cell becomes (104, 38) with size 20 by 16 under the present additions, and `canvas_label` returns the same box. The sums have the same two operands, so there is no rounding difference for the comparison of bounds to notice.

Order matters in `plain_drawn_box`: the box of points and shapes is expanded by 4 first, and the labels are combined afterwards without that margin. I keep that sequence, along with the early return for a connector without segments and the skip for a missing term. The plain box still never asks the drawer for its bounds, so it remains an independent reference. No new test is needed, because these helpers serve only the tests, and the existing comparisons already exercise them: a wrong shift in `canvas_label` would probably show up as a mismatch between the plain box and the drawer's bounds.

@@ -30,10 +30,24 @@
 
 Rectangle whole_image(ClsDrawKit& kit) { return {0, 0, kit.cell(9, 9).get_right(), kit.cell(9, 9).get_bottom()}; }
 
+// Where p, relative to the top-left corner of cell, lies on the canvas.
+Point canvas_point(const ModelGrid& grid, const Point& p, const CellPos& cell)
+{
+  const Point c = grid.get_top_left_point(cell);
+  return Point(p.get_x() + c.get_x(), p.get_y() + c.get_y());
+}
+
 Point canvas_point(ClsDrawKit& kit, const Point& p, const CellPos& cell)
 {
-  const Point c = kit.ws->grid->get_top_left_point(cell);
-  return Point(p.get_x() + c.get_x(), p.get_y() + c.get_y());
+  return canvas_point(*kit.ws->grid, p, cell);
+}
+
+// The box of a label laid out relative to cell, in canvas units.
+Rectangle canvas_label(const ModelGrid& grid, ModelTextElement& text, const CellPos& cell)
+{
+  const Rectangle r = text.get_pango_layout_rect();
+  const Point corner = canvas_point(grid, Point(r.x, r.y), cell);
+  return {corner.get_x(), corner.get_y(), r.width, r.height};
 }
 
 // The middle of con's first segment, in canvas units.
@@ -283,10 +297,7 @@
   const Rectangle at_tip{std::floor(tip.get_x()), std::floor(tip.get_y()), 1, 1};
   // The label's far corner.
   const auto& last = *t.near_one->get_segments().back();
-  Rectangle label = t.near_one->end_multiplicity->get_pango_layout_rect();
-  const Point corner = t.kit.ws->grid->get_top_left_point(last.end);
-  label.x += corner.get_x();
-  label.y += corner.get_y();
+  const Rectangle label = canvas_label(*t.kit.ws->grid, *t.near_one->end_multiplicity, last.end);
   Rectangle line_box;
   {
     // The box of the line alone, widened as the drawer widens it.
@@ -316,36 +327,27 @@
 {
   std::optional<Rectangle> box;
   const auto grow = [&box](const Rectangle& r) { box = box ? box->combine(r) : r; };
-  const auto at = [&grid](const Point& p, const CellPos& cell) {
-    const Point c = grid.get_top_left_point(cell);
-    return Rectangle{p.get_x() + c.get_x(), p.get_y() + c.get_y(), 0, 0};
-  };
+  const auto grow_to = [&grow](const Point& p) { grow({p.get_x(), p.get_y(), 0, 0}); };
   const auto& segments = con.get_segments();
   if (segments.empty())
     return box;
   for (const auto& s : segments) {
-    grow(at(s->start_point, s->start));
-    grow(at(s->end_point, s->end));
+    grow_to(canvas_point(grid, s->start_point, s->start));
+    grow_to(canvas_point(grid, s->end_point, s->end));
   }
   for (const auto& [term, cell] : {std::pair{con.start_term.get(), con.start}, std::pair{con.end_term.get(), con.end}}) {
     if (!term)
       continue;
-    const Rectangle t = at(term->get_term_point(), cell);
-    const Point tip(t.x, t.y);
+    const Point tip = canvas_point(grid, term->get_term_point(), cell);
     for (const Point& q : ClsAbstractConnectorEndDrawer::place({{-0.5, 0}, {0.5, 0}, {-0.5, 1}, {0.5, 1}},
                                                               term->get_width_at_upper(),
                                                               term->get_height_at_upper(), tip, term->get_udlr()))
-      grow({q.get_x(), q.get_y(), 0, 0});
+      grow_to(q);
   }
   box = box->expand(4);
   for (const auto& [text, cell] : {std::pair{con.start_multiplicity, segments.front()->start},
-                                   std::pair{con.end_multiplicity, segments.back()->end}}) {
-    Rectangle r = text->get_pango_layout_rect();
-    const Point c = grid.get_top_left_point(cell);
-    r.x += c.get_x();
-    r.y += c.get_y();
-    grow(r);
-  }
+                                   std::pair{con.end_multiplicity, segments.back()->end}})
+    grow(canvas_label(grid, *text, cell));
   return box;
 }
 
